The connection loss test only knows one way to lose the server: the relay stops altogether, so nothing is listening until it starts again. A connection can also be lost in the middle of a call while the server stays reachable, and there the next use should succeed straight away. Please cover that, both for a request that never reaches the server and for a reply that never reaches the client. Also check that uncommitted work is undone, that a query prepared before the loss fails, and that opening explicitly connects anew. The existing checks must stay.

The loss this test produces today comes from `relay.stop()`, which closes the listening socket together with every relayed connection. That is a good stand-in for a server that has gone down, but it ties two things together: the connection breaks, and nobody answers on the port any more. The opposite situation, where a single connection breaks and the port still answers, has no way of being produced with the relay as it is.

That situation is worth its own cases because `SQLConnection` promises something different there. `Open` is documented to connect anew when the open attachment was lost, and the call that met the loss raises its own error. With the server reachable, there should therefore be exactly one failed call and then a working one. The existing test ends on `connectAttempts()` equal to 3, which probably includes a failed attempt made while the relay was down. With a cut connection I expect 2.

The cheapest way to get there would be `relay.stop()` followed at once by `relay.start()`. It gives a broken connection and a listening port, but the break always happens between calls, while the client is idle. I would rather have the break happen during a call, because that is when the client has sent something and is waiting. It also lets me separate a request the server never saw from a reply the client never saw.

The natural place for the cut is `pump`, since all relayed bytes go through it and it already has the right way of ending a connection: when it returns false, `ok` becomes false and the loop closes both `a` and `b`. What `pump` lacks is knowledge of the direction. It gets two descriptors, and nothing tells it which one is the client. The caller does know, because the first call reads from `a` and the second from `b`, so I pass the direction in as a `Cut` value.

The test thread asks for the cut and the relay thread carries it out, so the request has to be shared safely. An `std::atomic<Cut>` is enough. `pump` uses `compare_exchange_strong` with its own direction as the expected value and `Cut::None` as the replacement, so the check and the reset are one step. The cut therefore fires once, and the connection made afterwards is relayed normally. `pump` can no longer be static, because it now reads a member.

I considered a command through the wake pipe that would close the connections immediately. The test would then have to wait for the relay thread to confirm, otherwise the next call could slip through before the close. Arming the cut and letting the client's own traffic trigger it needs no confirmation: the call under test produces the bytes that set it off.

Take an example where the client sends 60 bytes to start a statement. Under the present lines `pump` reads `n` as 60, sends all 60 to the server and returns true, so the pair stays alive. With `Cut::Request` armed, `pump` still reads the 60 bytes, but the exchange succeeds, it returns false before the send loop, and both sockets are closed. The server gets none of those bytes, and the client finds the connection closed when it looks for an answer.

With `Cut::Reply` armed, the same 60 bytes are passed on, because the client-side call expects `Cut::Request` and the exchange does not match. If the server then answers with 32 bytes, the second `pump` call reads them, the exchange matches, and they go nowhere. The client is left waiting on a socket that closes. In both cases `cutPending()` is false afterwards, so the test can confirm that the loss came from the cut and not from something else.

The first new case runs both directions with the same expectations. One row is committed, then a second insert is cut. `ExecuteDirect` runs its statement in a transaction of its own, so the first exchange is probably the start of that transaction, and the second row cannot have been stored in either direction. The following delete must therefore affect 1 row. I also check that `connectAttempts()` is still 1 right after the failure, so a driver that quietly reconnected inside the failing call would be caught.

The second case concerns the providers' transaction. A row is inserted through `transaction()` without a commit, the connection is cut, and `Rollback` has to go quietly, as it is documented to do on a lost connection. The next delete should again affect only the committed row. The server may take a moment to notice the broken connection and roll the old transaction back, but an uncommitted row is invisible to a read committed transaction with record versions, so the count should not depend on that timing.

The same timing decides which value I use next. After the reconnect I want to see a new transaction commit, and inserting '2' again could run into the old uncommitted row if `CODIGO` is a unique key, which it probably is. I use '3' instead, so the new insert has nothing to wait for. The final delete then affects 1 row whether or not the server has finished cleaning up.

The third case covers a reader that was prepared before the loss. The driver states that every further call on a lost attachment fails, so running the old query must raise `DbError`. The client library may put off sending the execution of a select until rows are wanted, so I expect the error from `open` and `fetch` together and do not insist on which of the two raises it. The old query and its transaction are released, and then `Open` is called explicitly. After that `queryCount` must find the committed row through the new attachment.

The new cases need the same connection parameter as the existing test, so it makes sense to set it in one place. I turn the present `setValue` call into the body of a small helper, `useRelay`, and the existing test calls it after creating its relay and connection. The value itself stays as it is, and the order of the steps in that test stays the same: empty the tables, start the relay, point the connection at it, insert.

I leave one situation out on purpose: a cut during the connection handshake. Whether the client library makes a further attempt by itself at that stage would have to be checked first, and a cut that fires only once could then be hidden by a second attempt. The new cases therefore arm the cut only after a successful insert, when the attachment is established. Nothing outside this test changes, since the relay belongs to it, and a relay without an armed cut forwards bytes as before.

@@ -1,6 +1,7 @@
 // The server going away and coming back while the connection is open. The loopback server is
 // reached through a TCP relay of the test's own, so stopping the relay stands for stopping the
-// server without disturbing anyone else using it.
+// server without disturbing anyone else using it. The relay can also cut a connection in the
+// middle of a call and go on listening: then the connection is lost while the server is there.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,6 +27,10 @@
 // Relays every connection made to 127.0.0.1:port() to 127.0.0.1:3050.
 class Relay {
 public:
+    // Which way the bytes lost in a cut were going: a request that never reaches the server, or
+    // a reply that never reaches the client.
+    enum class Cut { None, Request, Reply };
+
     Relay() { start(); }
     ~Relay() { stop(); }
     Relay(const Relay&) = delete;
@@ -47,6 +52,12 @@
         if (::pipe(wake_) != 0) throw std::runtime_error("relay: pipe");
         thread_ = std::thread([this] { run(); });
     }
+
+    // The next bytes going that way are dropped and the connection they came on is closed. Cuts
+    // once and goes on listening, so the client can connect again at once.
+    void cutNext(Cut cut) { cut_ = cut; }
+    // A cut was asked for and no bytes have met it yet.
+    bool cutPending() const { return cut_ != Cut::None; }
 
     // Closes the listening socket and every relayed connection.
     void stop() {
@@ -93,7 +104,8 @@
             std::vector<std::pair<int, int>> alive;
             for (std::size_t i = 0; i < pairs.size(); ++i) {
                 const auto [a, b] = pairs[i];
-                bool ok = pump(fds[2 + 2 * i], a, b) && pump(fds[3 + 2 * i], b, a);
+                bool ok = pump(fds[2 + 2 * i], a, b, Cut::Request) &&
+                          pump(fds[3 + 2 * i], b, a, Cut::Reply);
                 if (ok) alive.emplace_back(a, b);
                 else {
                     ::close(a);
@@ -108,11 +120,14 @@
         }
     }
 
-    static bool pump(const pollfd& p, int from, int to) {
+    // False when the connection is over: closed by one side, or cut here.
+    bool pump(const pollfd& p, int from, int to, Cut way) {
         if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return true;
         char buf[65536];
         const ssize_t n = ::read(from, buf, sizeof buf);
         if (n <= 0) return false;
+        Cut expected = way;
+        if (cut_.compare_exchange_strong(expected, Cut::None)) return false;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::send(to, buf + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
             if (w <= 0) return false;
@@ -121,19 +136,25 @@
         return true;
     }
 
+    std::atomic<Cut> cut_{Cut::None};  // set by the test, taken by the relay's thread
     int port_ = 0;
     int listen_ = -1;
     int wake_[2] = {-1, -1};
     std::thread thread_;
 };
 
+// Makes `c` reach the loopback server's database through the relay.
+void useRelay(SQLConnection& c, const Relay& relay) {
+    c.Params().setValue("DataBase",
+                        "127.0.0.1/" + std::to_string(relay.port()) + ":C:\\korvelan\\dados\\korvelan.bd");
+}
+
 TEST(ServerConnectionLoss, NextUseConnectsOnceTheServerIsBack) {
     MIG_REQUIRE_SERVER();
     emptyServerTables();
     Relay relay;
     SQLConnection c;
-    c.Params().setValue("DataBase",
-                        "127.0.0.1/" + std::to_string(relay.port()) + ":C:\\korvelan\\dados\\korvelan.bd");
+    useRelay(c, relay);
     EXPECT_EQ(c.ExecuteDirect("insert into TABPOSO (CODIGO) values ('1')"), 1u);
     c.StartTransaction();
 
@@ -159,5 +180,76 @@
     EXPECT_EQ(c.connectAttempts(), 3);
 }
 
+TEST(ServerConnectionLoss, CallCutShortFailsAndTheNextOneConnectsAnew) {
+    MIG_REQUIRE_SERVER();
+    for (const Relay::Cut cut : {Relay::Cut::Request, Relay::Cut::Reply}) {
+        SCOPED_TRACE(cut == Relay::Cut::Request ? "request lost" : "reply lost");
+        emptyServerTables();
+        Relay relay;
+        SQLConnection c;
+        useRelay(c, relay);
+        EXPECT_EQ(c.ExecuteDirect("insert into TABPOSO (CODIGO) values ('1')"), 1u);
+
+        relay.cutNext(cut);
+        EXPECT_THROW(c.ExecuteDirect("insert into TABPOSO (CODIGO) values ('2')"), DbError);
+        EXPECT_FALSE(relay.cutPending());
+        EXPECT_EQ(c.connectAttempts(), 1);  // the call that met the loss does not connect again
+
+        EXPECT_EQ(c.ExecuteDirect("delete from TABPOSO"), 1u);  // only the first row was stored
+        EXPECT_EQ(c.state(), ConnectionState::Open);
+        EXPECT_EQ(c.connectCount(), 2);
+        EXPECT_EQ(c.connectAttempts(), 2);
+    }
+}
+
+TEST(ServerConnectionLoss, UncommittedWorkIsUndone) {
+    MIG_REQUIRE_SERVER();
+    emptyServerTables();
+    Relay relay;
+    SQLConnection c;
+    useRelay(c, relay);
+    EXPECT_EQ(c.ExecuteDirect("insert into TABPOSO (CODIGO) values ('1')"), 1u);
+    c.StartTransaction();
+    EXPECT_EQ(c.prepare(c.transaction(), "insert into TABPOSO (CODIGO) values ('2')")->execute(c.transaction()), 1u);
+
+    relay.cutNext(Relay::Cut::Request);
+    EXPECT_THROW(c.ExecuteDirect("delete from TABPOSO"), DbError);
+    c.Rollback();
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(c.ExecuteDirect("delete from TABPOSO"), 1u);  // the committed row alone
+
+    // The new connection has transactions of its own. Another code than the lost one: the server
+    // may still be undoing that.
+    c.StartTransaction();
+    EXPECT_EQ(c.prepare(c.transaction(), "insert into TABPOSO (CODIGO) values ('3')")->execute(c.transaction()), 1u);
+    c.Commit();
+    EXPECT_EQ(c.ExecuteDirect("delete from TABPOSO"), 1u);
+    EXPECT_EQ(c.connectCount(), 2);
+}
+
+TEST(ServerConnectionLoss, PreparedQueryFailsAndOpenConnectsAnew) {
+    MIG_REQUIRE_SERVER();
+    emptyServerTables();
+    Relay relay;
+    SQLConnection c;
+    useRelay(c, relay);
+    EXPECT_EQ(c.ExecuteDirect("insert into TABPOSO (CODIGO) values ('1')"), 1u);
+    auto reader = c.newTransaction();
+    auto query = c.prepare(*reader, "select CODIGO from TABPOSO");
+
+    relay.cutNext(Relay::Cut::Reply);
+    EXPECT_THROW(c.ExecuteDirect("delete from TABPOSO"), DbError);
+    // The client may put the execution off until the first row is asked for.
+    EXPECT_THROW({ query->open(*reader); query->fetch(); }, DbError);
+    query.reset();
+    reader.reset();
+
+    c.Open();
+    EXPECT_EQ(c.state(), ConnectionState::Open);
+    EXPECT_EQ(queryCount(c.attachment(), "TABPOSO"), 1);  // the delete did not happen
+    EXPECT_EQ(c.connectCount(), 2);
+    EXPECT_EQ(c.connectAttempts(), 2);
+}
+
 }  // namespace
 }  // namespace mig::test
